When a conduit's info name does not fit the host's 256-byte buffer, the host drops it, even if the conduit reports the size it needs. Use a reasonable reported size to get the full name, so that the conduit is shown under the name it gives itself.

The info-name query passes `buffer`, which holds `kNameBufferSize` (256) bytes, and `size` as its capacity. `infoName` is set only when `getConduitInfo` returns 0. The `size` argument goes by pointer, so a conduit that cannot fit its name can fail and leave the needed size there. The present code ignores that value, and `size` is then overwritten for the default-action query. The callers in admin, configure and sync build their label with `ConduitLabel`, so a conduit with a long info name probably appears under some fallback name.

I want to ask a second time, but only when the first call fails and `size` has grown beyond the buffer. Simply raising `kNameBufferSize` would move the limit without using the conduit's answer, and it would also change the capacity passed to `getConduitName`. That function takes its length by value and cannot report a needed size, so its query stays as it is. The second call uses the same `asked` pointer, so hostile mode's short request block applies to it too.

The reported size comes from the conduit, so it needs an upper bound before I allocate that much. I choose 64 KiB, which is far more than a name needs. The larger buffer starts zeroed and is read through `TextOf` with its own length, so an unterminated reply stays bounded. There is one further attempt and no loop: if it fails as well, `infoName` stays empty as it does today.

Take a conduit whose info name has 299 characters, and which fails the first call with `size` set to 300. Today `infoName` is empty; with the change the second call gets 300 bytes and `infoName` holds all 299 characters. A conduit that fails and leaves `size` at 256 still gets one name query and an empty `infoName`. A test should pin down both cases, and also a reported size above the limit, which must not lead to a second name query.

@@ -12,6 +12,9 @@
 namespace {
 
 enum { kNameBufferSize = 256 };
+// The largest size a conduit may ask for when its info name does not fit kNameBufferSize; anything
+// above it is taken for a stray value, not for the length of a name.
+const uint32_t kInfoNameSizeLimit = 64 * 1024;
 
 std::string TextOf(const char *buffer, size_t size) {
     return std::string(buffer, strnlen(buffer, size));
@@ -45,7 +48,8 @@
 void QueryConduit(const standin::ConduitEntry &conduit, const standin::UserEntry *user,
                   LoadedConduit *loaded) {
     // One buffer serves both the name and the info-name query, zeroed before each call so that a
-    // reply the conduit leaves unterminated is still bounded by TextOf.
+    // reply the conduit leaves unterminated is still bounded by TextOf. An info name too long for
+    // it gets a larger buffer of its own below.
     char buffer[kNameBufferSize];
     if (loaded->getConduitName) {
         std::memset(buffer, 0, sizeof buffer);
@@ -80,6 +84,13 @@
     uint32_t size = sizeof buffer;
     if (loaded->getConduitInfo(kConduitInfoName, asked, buffer, &size) == 0) {
         loaded->infoName = TextOf(buffer, sizeof buffer);
+    } else if (size > sizeof buffer && size <= kInfoNameSizeLimit) {
+        // The conduit answered with the size it needs: ask once more with that much, zeroed like
+        // the first buffer. A second failure leaves the info name empty.
+        std::string larger(size, '\0');
+        if (loaded->getConduitInfo(kConduitInfoName, asked, &larger[0], &size) == 0) {
+            loaded->infoName = TextOf(larger.data(), larger.size());
+        }
     }
     int32_t action = 0;
     size = sizeof action;
